The header comment of the shortcut tests says that Ctrl+O, Ctrl+S, Ctrl+C and Ctrl+Q also work from the preview windows. The tests only press Ctrl+S in the result window, and then only check that a file exists. A key that stopped working in the source window, or a copy or save from a preview window that lost part of the result, would go unnoticed.

Please cover the four keys from both the source window and the result window, with the same checks on the copied and saved output that the main window gets. Keep the existing checks.

The header comment promises more than the tests deliver. It names Ctrl+O, Ctrl+S, Ctrl+C and Ctrl+Q and adds that they also work from the preview windows. The only preview key press I find is Ctrl+S in the result window, at the end of `CtrlOOpensAndCtrlSSaves`. The source window is never active in a key test, and Ctrl+O, Ctrl+C and Ctrl+Q are never pressed outside the main window.

That one case is also weak. It shows the result window, presses Ctrl+S, counts one dialog and checks that `saved.PNG` exists. An empty file, or a picture cut to what the window shows, would pass. The main window's copy test is much stricter: it compares the PNG with `DescribedConversion` byte for byte, then looks at the size, the transparent paper and the recoloured ink.

This matters because a shortcut belongs to a window. The tests already depend on that, since they activate a window and wait for it before they press keys in it. A key that works in the main window therefore says little about the same key in a preview window, whose shortcuts are probably registered separately. Each window needs its own key presses.

I considered a loop over the windows inside each existing test. It fails for Ctrl+Q, because once the program has ended there is no sensible second round in the same fixture. A fixture parameterised by the preview window gives every key and window pair fresh windows and its own test name, so a failure says which window is at fault. GoogleTest already provides this through `WithParamInterface`.

The new fixture, `PreviewShortcuts`, derives from `Shortcuts`, so it keeps `Press` and the start-up activation. Its `SetUp` opens a 600 by 400 JPEG scan, chooses red as the print colour, shows the window under test and activates it. This is the same source and colour as in the main window's copy test, so the expected bytes come from the same `DescribedConversion` call. The base `SetUp` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the main window never becomes active.

The result window still opens through `ShowResultWindow`. For the source window I trigger the menu item that the probe exposes as `SourceWindowItem`, which is also what a user would click. I infer from its name that it shows the source window. The assertion on activation right afterwards catches the case where it does not, so the key tests cannot pass against a hidden window.

Activating a window and waiting for it is written out as a pair of statements in several places, and the new tests need it more often. I put it into `Activate`, which returns the result of the wait. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on pressing keys in an inactive window. With `ASSERT_TRUE(Activate(...))` in the caller, the test itself stops.

The clipboard checks in the main window's copy test move into `ExpectRedResultCopied`, and both suites call it. All of them stay: the PNG bytes, the decoded width, `Transparent()`, the picture's size, alpha 0 at (2, 2), red at the ink point and the `BM` start of the bitmap. I add the decoded height, because a width of 600 alone does not show that all 400 rows are there. The comparison between the menu's copy and the key's copy stays in the main window's test, since only that test uses the menu.

I also read clipboard formats through a small `ClipboardBytes` function that returns empty bytes when there is no mime data. Today `ClipboardPng` and the `fromMenu` line dereference `mimeData()` without a check. If a key did nothing after the clipboard had been cleared, that could crash the test program on platforms that return null there. Empty bytes produce an ordinary failed comparison instead.

Take Ctrl+C pressed in the source window with the 600 by 400 scan. Under the present tests nothing presses it, so an empty clipboard there fails nothing. Under the new test the clipboard is cleared first, and an empty result then fails at `ASSERT_NE` on the mime data or at the byte comparison. A copy cut to 300 by 200 fails the bytes, the decoded width and height, and the picture's size. After that the test presses Ctrl+C in the main window and expects the same PNG, so the two windows cannot drift apart.

Take Ctrl+S in the result window as a second example. At present a zero-byte `saved.PNG` satisfies `QFile::exists`. The new preview test asserts that the file exists and then compares its contents with the described conversion in red, so zero bytes fail. The main window's test now presses Ctrl+S in the main window itself and compares its 64 by 48 scan with the conversion under `clWhite`, the unrecoloured rules. The result window's save check is not lost, because it moves to the preview suite in this stricter form.

Ctrl+O needs two outcomes. With the dialog rejected, the source must still be `scan.jpg`; with `other.bmp` chosen, the source file must be that path and the source preview must hold a picture 64 pixels wide. Each press must open exactly one dialog, which would also expose a key that fires twice. The preview window is activated again between the two presses, because a modal dialog has just closed and the active window cannot be taken for granted.

For Ctrl+Q I use `EndsTheProgram`, exactly as the main window's test does, and check that the main window is no longer visible. I make no claim about the preview window's own visibility after the end, because nothing I rely on settles it. The existing test for the main window without a source stays as it is, since quitting with nothing open is a separate case.

Ctrl+V stays a main window test, because the header comment never claimed it for the preview windows, and I do not want to assert behaviour that nobody has stated. I reword the comment so that it says which keys are tested from which windows. The only assumption left to confirm on a real run is that the source window opens from its menu item and takes the focus. If it does not, the fixture's activation assertion will say so directly.

@@ -1,5 +1,6 @@
-// Keys for the commands (Ctrl+O, Ctrl+S, Ctrl+C, Ctrl+Q), also from the
-// preview windows; Up and Down on the sliders; and Copy, which puts the
+// Keys for the commands: Ctrl+O, Ctrl+S, Ctrl+C and Ctrl+Q from the main
+// window and from both preview windows, Ctrl+V from the main window; Up and
+// Down on the sliders; and Copy, which puts the
 // whole result on the clipboard as our PNG with its transparency, our BMP,
 // and a picture.
 #include <QClipboard>
@@ -25,10 +26,41 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        Form().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+        ASSERT_TRUE(Activate(Form()));
     }
     void Press(QWidget* to, Qt::Key key) { QTest::keyClick(to, key, Qt::ControlModifier); }
+    // Keys reach the commands of the active window; false when it did not become active.
+    [[nodiscard]] static bool Activate(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+enum class TKeyWindow { kwSource, kwResult };
+
+// The same keys pressed in a preview window, with a scan open and red chosen
+// as the print colour.
+class PreviewShortcuts : public Shortcuts, public testing::WithParamInterface<TKeyWindow> {
+protected:
+    static constexpr int ScanWidth = 600, ScanHeight = 400;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Shortcuts::SetUp());
+        path_ = OpenScan("scan.jpg", TFileKind::fkJpeg, ScanWidth, ScanHeight);
+        ChooseColor(Qt::red);
+        if (GetParam() == TKeyWindow::kwSource)
+            Probe().SourceWindowItem()->trigger();
+        else
+            Form().ShowResultWindow();
+        ASSERT_TRUE(Activate(Preview()));
+    }
+    // The preview window under test.
+    QWidget& Preview() {
+        if (GetParam() == TKeyWindow::kwSource) return Source();
+        return Result();
+    }
+
+    std::string path_;
 };
 
 TEST_F(Shortcuts, CtrlOOpensAndCtrlSSaves) {
@@ -42,19 +74,53 @@
     }
     EXPECT_EQ(Probe().SourceFile(), path);
 
-    // From the result window too.
-    Form().ShowResultWindow();
-    Result().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Result()));
+    ASSERT_TRUE(Activate(Form()));
     QTemporaryDir out;
     TOnModal<QFileDialog> dialog([&](QFileDialog* d) { ChooseFile(d, out.filePath("saved")); });
-    Press(&Result(), Qt::Key_S);
+    Press(&Form(), Qt::Key_S);
     EXPECT_EQ(dialog.Count(), 1);
-    EXPECT_TRUE(QFile::exists(out.filePath("saved.PNG")));
+    ASSERT_TRUE(QFile::exists(out.filePath("saved.PNG")));
+    EXPECT_TRUE(ReadBytes(out.filePath("saved.PNG").toStdString()) ==
+                DescribedConversion(path, WindowRules(clWhite), false));
+}
+
+TEST_P(PreviewShortcuts, CtrlOOpensAnotherSource) {
+    const std::string other = Path("other.bmp");
+    WriteScan(other, TFileKind::fkBmp, 64, 48);
+    // A dialog given up leaves the source as it was.
+    {
+        TOnModal<QFileDialog> dialog([](QFileDialog* d) { d->reject(); });
+        Press(&Preview(), Qt::Key_O);
+        EXPECT_EQ(dialog.Count(), 1);
+    }
+    EXPECT_EQ(Probe().SourceFile(), path_);
+
+    ASSERT_TRUE(Activate(Preview()));
+    TOnModal<QFileDialog> dialog(
+        [&](QFileDialog* d) { ChooseFile(d, QString::fromStdString(other)); });
+    Press(&Preview(), Qt::Key_O);
+    EXPECT_EQ(dialog.Count(), 1);
+    EXPECT_EQ(Probe().SourceFile(), other);
+    EXPECT_EQ(Probe().SourcePreview()->Picture().Width(), 64);
+}
+
+TEST_P(PreviewShortcuts, CtrlSSavesTheWholeResult) {
+    QTemporaryDir out;
+    TOnModal<QFileDialog> dialog([&](QFileDialog* d) { ChooseFile(d, out.filePath("saved")); });
+    Press(&Preview(), Qt::Key_S);
+    EXPECT_EQ(dialog.Count(), 1);
+    ASSERT_TRUE(QFile::exists(out.filePath("saved.PNG")));
+    EXPECT_TRUE(ReadBytes(out.filePath("saved.PNG").toStdString()) ==
+                DescribedConversion(path_, WindowRules(clRed), false));
 }
 
 TEST_F(Shortcuts, CtrlQEndsTheProgram) {
     EXPECT_TRUE(EndsTheProgram([&] { Press(&Form(), Qt::Key_Q); }));
+    EXPECT_FALSE(Form().isVisible());
+}
+
+TEST_P(PreviewShortcuts, CtrlQEndsTheProgram) {
+    EXPECT_TRUE(EndsTheProgram([&] { Press(&Preview(), Qt::Key_Q); }));
     EXPECT_FALSE(Form().isVisible());
 }
 
@@ -75,41 +141,33 @@
     }
 }
 
+// The clipboard's bytes of a format; empty when it holds none.
+QByteArray ClipboardBytes(const QString& format) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime == nullptr ? QByteArray() : mime->data(format);
+}
+
 // The clipboard's image/png decoded by our reader.
 std::unique_ptr<TPNGObject> ClipboardPng() {
-    const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data("image/png");
+    const QByteArray bytes = ClipboardBytes("image/png");
     TBytesStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()));
     auto png = std::make_unique<TPNGObject>();
     png->LoadFromStream(stream);
     return png;
 }
 
-TEST_F(Shortcuts, CopyPutsTheWholeResultWithItsTransparencyOnTheClipboard) {
-    constexpr int w = 600, h = 400;
-    const std::string path = OpenScan("scan.jpg", TFileKind::fkJpeg, w, h);
-    ChooseColor(Qt::red);
-    QGuiApplication::clipboard()->clear();
-
-    // The result preview's menu and the key do the same.
-    emit Probe().ResultPreview()->customContextMenuRequested(QPoint(10, 10));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    menu->actions().last()->trigger();
-    menu->close();
-    const QByteArray fromMenu = QGuiApplication::clipboard()->mimeData()->data("image/png");
-    QGuiApplication::clipboard()->clear();
-    Form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-    Press(&Form(), Qt::Key_C);
+// Checks that the clipboard holds the whole result of the w x h scan at path,
+// recoloured in red, in each of its forms.
+void ExpectRedResultCopied(const std::string& path, int w, int h) {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
-    EXPECT_EQ(mime->data("image/png"), fromMenu);
 
     // Our own PNG of the whole result, as Save writes it.
-    const QByteArray png = mime->data("image/png");
-    EXPECT_TRUE(png.toStdString() == DescribedConversion(path, WindowRules(clRed), false));
+    EXPECT_TRUE(mime->data("image/png").toStdString() ==
+                DescribedConversion(path, WindowRules(clRed), false));
     const auto decoded = ClipboardPng();
     EXPECT_EQ(decoded->Width(), w);
+    EXPECT_EQ(decoded->Height(), h);
     EXPECT_TRUE(decoded->Transparent());
 
     // The plain picture: transparent paper, opaque recoloured ink.
@@ -121,12 +179,44 @@
     EXPECT_EQ(mime->data("image/bmp").left(2), "BM");
 }
 
+TEST_F(Shortcuts, CopyPutsTheWholeResultWithItsTransparencyOnTheClipboard) {
+    constexpr int w = 600, h = 400;
+    const std::string path = OpenScan("scan.jpg", TFileKind::fkJpeg, w, h);
+    ChooseColor(Qt::red);
+    QGuiApplication::clipboard()->clear();
+
+    // The result preview's menu and the key do the same.
+    emit Probe().ResultPreview()->customContextMenuRequested(QPoint(10, 10));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    menu->actions().last()->trigger();
+    menu->close();
+    const QByteArray fromMenu = ClipboardBytes("image/png");
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(Activate(Form()));
+    Press(&Form(), Qt::Key_C);
+    EXPECT_EQ(ClipboardBytes("image/png"), fromMenu);
+    ExpectRedResultCopied(path, w, h);
+}
+
+TEST_P(PreviewShortcuts, CtrlCCopiesTheWholeResult) {
+    QGuiApplication::clipboard()->clear();
+    Press(&Preview(), Qt::Key_C);
+    ExpectRedResultCopied(path_, ScanWidth, ScanHeight);
+
+    // The main window's key copies the same while the preview window is open.
+    const QByteArray fromPreview = ClipboardBytes("image/png");
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(Activate(Form()));
+    Press(&Form(), Qt::Key_C);
+    EXPECT_TRUE(ClipboardBytes("image/png") == fromPreview);
+}
+
 TEST_F(Shortcuts, CopiedResultPastesIntoWriterAsATransparentMark) {
     constexpr int w = 300, h = 200;
     OpenScan("scan.bmp", TFileKind::fkBmp, w, h);
     // The window is active again once the open dialog has gone.
-    Form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    ASSERT_TRUE(Activate(Form()));
     Press(&Form(), Qt::Key_C);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
@@ -231,5 +321,12 @@
                 DescribedConversion(reference, WindowRules(clWhite), false));
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, PreviewShortcuts,
+                         testing::Values(TKeyWindow::kwSource, TKeyWindow::kwResult),
+                         [](const testing::TestParamInfo<TKeyWindow>& info) {
+                             return std::string(info.param == TKeyWindow::kwSource ? "Source"
+                                                                                   : "Result");
+                         });
+
 }  // namespace
 }  // namespace clarovex::test
